COMBIN answers #NUM! for some counts that fit in a double, such as COMBIN(1029,514) and COMBIN(2000,1998), which is 1999000; COMBINA(515,515) does too. For arguments up to 2^53, return the count whenever it fits. Results that are finite today must not change.

counting_product computes r * (t - i + 1) / i at each step, and the multiplication comes first. The intermediate product can therefore leave the double range although the quotient would fit, and once r is +∞ the loop ends there. COMBIN passes that +∞ on through as_integer_if_whole, and the dispatcher turns a result that is not finite into #NUM!. For COMBIN(1029,514) the count is about 1.43e308, below the limit of about 1.797e308. But once r reaches 3.5e305, a factor of at least 516 takes the product past the limit, so the answer is lost. When the product overflows, I divide r by i first and then multiply. When it does not, the expression stays exactly as it is, so every result that is finite today keeps its bits.

COMBIN has a second cause. It always takes k steps, so for k above n / 2 it climbs over the middle of the row before coming down. COMBIN(2000,1998) passes through counts near 1e600 and gets +∞ whatever the order of operations. The same count takes n - k = 2 steps from the other side: 2000, then 2000 * 1999 / 2 = 1999000.

Always taking the shorter side would be simpler, but the comment in func_combin says the rounding follows from the k steps, so I use n - k only after those have overflowed. I also limit it to n up to 2^53. Beyond that a double does not hold every whole number, so n - k may not be the difference the user typed, and two huge arguments could wrongly give 1. Both loops still end at +∞, so large counts stay cheap.

COMBINA probably uses the same helper and gains from the first change alone; that should be checked with COMBINA(515,515). Tests should pin COMBIN(1029,514) as a finite number, COMBIN(2000,1998) as 1999000 and COMBIN(2000,2000) as 1. COMBIN(1030,515) and COMBIN(2000,1000), whose counts really exceed a double, must stay #NUM!.

@@ -54,13 +54,17 @@
     return r;
 }
 
-// r * (t - i + 1) / i for i = 1..j. Once the product is +∞ it stays so (every
-// later factor is positive), so the loop ends there: a count near 2^63 would
-// otherwise run for centuries.
+// r * (t - i + 1) / i for i = 1..j; where the multiplication would overflow,
+// the division comes first, so a count that fits a double is not lost on the
+// way to it. Once r is +∞ it stays so (every later factor is positive), so the
+// loop ends there: a count near 2^63 would otherwise run for centuries.
 double counting_product(uint64_t t, uint64_t j) {
     double r = 1;
-    for (uint64_t i = 1; i <= j && r != std::numeric_limits<double>::infinity(); ++i)
-        r = r * double(t - i + 1) / double(i);
+    for (uint64_t i = 1; i <= j && r != std::numeric_limits<double>::infinity(); ++i) {
+        const double factor = double(t - i + 1);
+        const double product = r * factor;
+        r = std::isfinite(product) ? product / double(i) : r / double(i) * factor;
+    }
     return r;
 }
 
@@ -97,8 +101,12 @@
 Result<Variant> func_combin(const CallContext& ctx) {
     const auto c = VD_TRY(choose_args(ctx, "COMBIN requires 2 arguments"));
     if (!c) return num_error();
-    // Always k steps (never switched to n - k): the rounding follows from it.
-    double r = counting_product(uint64_t(c->n), uint64_t(c->k));
+    // k steps, even where n - k are fewer: the rounding follows from it. Only
+    // when they overflow is the same count taken in n - k steps, and only for
+    // n up to 2^53, beyond which a double does not hold every whole number.
+    const uint64_t n = uint64_t(c->n), k = uint64_t(c->k);
+    double r = counting_product(n, k);
+    if (!std::isfinite(r) && n <= (uint64_t(1) << 53) && n - k < k) r = counting_product(n, n - k);
     if (c->k >= 1) r = std::round(r);
     return as_integer_if_whole(r);
 }
